PageSetupDlg does not fail cleanly. When memory runs out while results are stored, it returns FALSE with new margins and paper size already in the caller's record; a failed PSD_RETURNDEFAULT call also leaves no log entry. An error from a dialog that a hook opened can survive OK or Cancel. A printer that lists no papers is used as if it had one, and the log claims Print Setup opened even if it could not start. Failed calls should leave the record untouched and report their own error, and paperless printers should be refused, or not adopted from Print Setup.

The clearest fault is the order in which an accepted dialog hands back its results. StorePageSetupResults writes ptPaperSize, rtMargin and rtMinMargin into the record, and only afterwards does StoreBlocks try to replace hDevMode and hDevNames. StoreBlocks can fail, and the comment beside it admits that the margins are already written by then. The caller gets FALSE together with a record that is half new and half old.

That matters because FALSE is also the answer for Cancel, and Cancel promises to leave the record and its blocks as they were. The application's own wrapper only compares the result of PageSetupDlg with FALSE, so it cannot tell that its record has changed. If it keeps that record for the next call, it probably shows margins that the user never got to confirm.

Take a record in hundredths of a millimetre with 2500 on each side, and a user who types 2000 on each side and presses OK while memory is short. Assuming the printer's minimum is below 2000, the present code leaves rtMargin at 2000 with the old settings blocks and returns FALSE. With the new order rtMargin is still 2500, ptPaperSize is untouched, and the result is still FALSE.

I fix this by making StorePageSetupResults do the whole job and return a bool. It calls StoreBlocks first, because that is the only step that can fail, and it writes the three measurements once the blocks are in place. Saving the old fields and restoring them on failure would also work, but it needs more code and leaves a moment when the record is wrong. Plain assignments after the fallible call need no undoing.

The PSD_RETURNDEFAULT branch has the same order: results first, then the return value of StoreBlocks. It therefore gets the same correction by calling the same function. On success it still returns TRUE and writes no log entry. On failure it now logs the printer's name and "refused: out of memory", the outcome text that the accepted dialog already uses for this case, so the comment about the missing log entry has to be narrowed to a call that succeeds.

The extended error needs care on this path. The declaration of StoreBlocks only promises false when memory ran out, and I still have to check whether it sets an error itself. So I set CDERR_MEMALLOCFAILURE only when CommDlgExtendedError() is 0 after the failure. If StoreBlocks has already chosen something more exact, such as CDERR_MEMLOCKFAILURE, that value stays.

That check is only sound if no older error is lying around, which leads to the second fault. The public header says that CommDlgExtendedError() is 0 after success or Cancel. Near the end of PageSetupDlg, however, neither the cancel branch nor the OK path resets it. A setup hook or the script's whileOpen may run a print dialog of its own, and the error belongs to the thread, so that dialog's error outlives it.

For example, suppose whileOpen calls PrintDlg with a wrong lStructSize, which presumably leaves CDERR_STRUCTSIZE, 0x0001. The user then accepts the page setup. Today PageSetupDlg returns TRUE and CommDlgExtendedError() still answers 0x0001; after Cancel the caller would even take the cancellation for a structure-size failure. With the reset placed just before the cancel check, both cases answer 0.

I place the reset there, and not after each hook call, because hooks run from several places and a reset after each one would be easy to miss. At that point the scripted steps are over, and only the cancel branch and the storing of results remain. An error set after it can therefore only come from storing the results, which is exactly what the caller should read.

The third fault is in Paper. When FindPaper does not know the paper code, the function returns session.queue.papers.front(), and front() on an empty vector is undefined behaviour. The paper list is filled by a separate request to the print server for each queue, so a queue without papers seems possible if that request fails. I have to check whether the printing code already supplies a substitute, but nothing in Paper itself relies on one.

I do not want to invent a letter-sized paper inside Paper, since the dialog would then report a size that the printer never offered. PageSetupDlg refuses such a queue right after looking it up, before any settings are taken from it. The error is CDERR_INITIALIZATION, because the printer does exist and PDERR_PRINTERNOTFOUND would be misleading. The log names the queue and says "refused: no paper sizes", which separates this case from "refused: no printer".

A queue can also enter the session through the Printer button, so OpenPrintSetup needs the same condition. There a refusal would be too harsh, because the session already has a working printer. The existing rule for a chosen printer that cannot be found is to keep the present printer and settings, and a printer without papers now follows that rule. Together the two checks make the fallback in Paper safe, and I say so in its comment.

OpenPrintSetup has one more inaccurate report. It sets printSetupOpened before StoreBlocks has prepared the blocks for the nested dialog, and it returns early if that fails. The log then says that Print Setup opened although PrintDlg was never called. Setting the flag after the blocks exist makes it true exactly when PrintDlg is about to be called, and the early return now also clears the extended error, since the page setup itself carries on.

A test should pin down the error rule first: a whileOpen that makes a failing PrintDlg call, followed once by OK and once by Cancel, with CommDlgExtendedError() equal to 0 both times. If the test print server can describe a queue without media, a second test should expect FALSE, CDERR_INITIALIZATION and an unchanged record. The out-of-memory path needs an allocation that fails on demand, which the tests may not have; there the order of the statements has to carry the argument.

@@ -75,7 +75,9 @@
 
 const printing::PaperSize& Paper(const PageSetupSession& session) {
     const printing::PaperSize* paper = printing::FindPaper(session.queue, session.mode.dmPaperSize);
-    // A paper code the queue does not list falls back to the queue's first paper.
+    // A paper code the queue does not list falls back to the queue's first paper. There always is
+    // one, because a session only takes a queue that lists papers: PageSetupDlg refuses any other,
+    // and OpenPrintSetup does not adopt it.
     return paper ? *paper : session.queue.papers.front();
 }
 
@@ -320,11 +322,17 @@
 // The Printer button without a hook that took it: the Print Setup dialog, whose printer and settings
 // the page setup adopts on OK.
 void OpenPrintSetup(PageSetupSession& session) {
-    session.printSetupOpened = true;
     HGLOBAL devMode = nullptr, devNames = nullptr;
     // Print Setup gets fresh copies of the session's printer and settings, not the caller's
     // blocks.
-    if (!StoreBlocks(devMode, devNames, session.queue, session.mode)) return;
+    if (!StoreBlocks(devMode, devNames, session.queue, session.mode)) {
+        // Without the copies Print Setup cannot open. The page setup goes on with the printer it
+        // has, so the error is cleared here as it is after Print Setup below.
+        SetExtendedError(0);
+        return;
+    }
+    // Set only now, so that the log does not report a dialog that never opened.
+    session.printSetupOpened = true;
     PRINTDLG print{};
     print.lStructSize = sizeof print;
     print.hwndOwner = session.window;
@@ -332,9 +340,10 @@
     print.hDevNames = devNames;
     print.Flags = PD_PRINTSETUP;
     if (PrintDlg(&print)) {
-        // If the printer chosen there cannot be found, the session's printer and settings stay as
-        // they were.
-        if (std::optional<printing::PrinterQueue> queue = RecordPrinter(print.hDevNames, print.hDevMode)) {
+        std::optional<printing::PrinterQueue> queue = RecordPrinter(print.hDevNames, print.hDevMode);
+        // If the printer chosen there cannot be found, or lists no paper to lay the page out on,
+        // the session's printer and settings stay as they were.
+        if (queue && !queue->papers.empty()) {
             session.mode = RecordDevMode(*queue, print.hDevMode);
             session.queue = std::move(*queue);
             // Caller-given minimum margins stay; otherwise the new printer's minimum applies. The
@@ -389,8 +398,17 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-void StorePageSetupResults(PageSetupSession& session) {
+// Hands the printer, its settings and the measurements to the caller's record. When memory runs out
+// the record stays as it was, and the result is false with the extended error set.
+bool StorePageSetupResults(PageSetupSession& session) {
     PAGESETUPDLG& record = *session.record;
+    // The blocks go first because only they can fail; once they are stored, the rest is plain
+    // assignment and the record is never left half written.
+    if (!StoreBlocks(record.hDevMode, record.hDevNames, session.queue, session.mode)) {
+        // An error that StoreBlocks chose itself is more exact and is kept.
+        if (CommDlgExtendedError() == 0) SetExtendedError(CDERR_MEMALLOCFAILURE);
+        return false;
+    }
     const SIZE extent = PaperExtent(session);
     // Results go back in the caller's units, with the paper size as it lies, so landscape reports
     // its sides swapped.
@@ -398,6 +416,7 @@
                                FromHundredthsMm(extent.cy, session.millimetres)};
     record.rtMargin = FromHundredthsMm(session.margins, session.millimetres);
     record.rtMinMargin = FromHundredthsMm(session.minMargins, session.millimetres);
+    return true;
 }
 
 }  // namespace pagesetup
@@ -442,6 +461,15 @@
         Log(log);
         return FALSE;
     }
+    // The paper size, the minimum margins and the sample page all come from a paper of the queue,
+    // so a printer that lists none is refused. It does exist, hence not PDERR_PRINTERNOTFOUND.
+    if (queue->papers.empty()) {
+        SetExtendedError(CDERR_INITIALIZATION);
+        log.printer = queue->name;
+        log.outcome = "refused: no paper sizes";
+        Log(log);
+        return FALSE;
+    }
     session.mode = RecordDevMode(*queue, lppsd->hDevMode);
     session.queue = std::move(*queue);
     // Minimum margins come from the printer unless the caller gives them. Margins default to one
@@ -452,11 +480,14 @@
     session.margins = (lppsd->Flags & PSD_MARGINS) ? ToHundredthsMm(lppsd->rtMargin, session.millimetres)
                                                    : RECT{kHundredthsMmPerInch, kHundredthsMmPerInch,
                                                           kHundredthsMmPerInch, kHundredthsMmPerInch};
-    // Returning the default fills in the results and blocks with no window, no script and no log
-    // entry.
+    // Returning the default fills in the results and blocks with no window and no script. There is
+    // no log entry when it succeeds; a failure is logged like any other refusal.
     if (lppsd->Flags & PSD_RETURNDEFAULT) {
-        StorePageSetupResults(session);
-        return StoreBlocks(lppsd->hDevMode, lppsd->hDevNames, session.queue, session.mode);
+        if (StorePageSetupResults(session)) return TRUE;
+        log.printer = session.queue.name;
+        log.outcome = "refused: out of memory";
+        Log(log);
+        return FALSE;
     }
 
     // Each call takes the pending script; with none, the dialog is not shown and the call fails
@@ -522,16 +553,18 @@
     GetWindowRect(session.window, &log.window);
     log.printSetupOpened = session.printSetupOpened;
     log.printer = session.queue.name;
+    // A hook or whileOpen may have run a print dialog of its own, and an error left by that dialog
+    // is not this call's. From here on the extended error is 0 unless storing the results fails.
+    SetExtendedError(0);
     // Cancel leaves the record and its blocks as they were.
     if (script->cancel) {
         log.outcome = "cancelled";
         Log(log);
         return FALSE;
     }
-    StorePageSetupResults(session);
-    // If memory runs out here, the margins are already written to the record but the blocks are
-    // unchanged.
-    if (!StoreBlocks(lppsd->hDevMode, lppsd->hDevNames, session.queue, session.mode)) {
+    // If memory runs out here, the record and its blocks also stay as they were; the extended error
+    // tells this failure from Cancel.
+    if (!StorePageSetupResults(session)) {
         log.outcome = "refused: out of memory";
         Log(log);
         return FALSE;
